The test pictures can mislead a test without any sign of it. A cell sheet with too many columns or rows gets repeated colours, so one cell reads back as another. A name that is registered again with a different layout, size or colour silently keeps the earlier picture. CellAt also reports a cell for some colours that no cell ever has.

Sheets with an unsupported number of columns or rows should fail the test, and so should a name already taken by a different picture. CellAt should return nothing when red or green is not a cell value. Correct tests should behave as before.

These helpers exist so that a test can read a screen pixel and know which source pixel it came from. That only works if the colour of a cell identifies the cell, and if the name that a test draws stands for the picture that the test asked for. Today neither condition is checked, and when one is broken the test sees a plausible wrong answer instead of a clear failure.

The first problem is in Encode. It computes `kChannelBase + index * kChannelStep` and casts the result to a byte. The comment above it already says that 29 gives 248 and that 30 wraps to 0, but nothing enforces that limit. RegisterCellSheet goes on to create the surface for any number of columns and rows. The comment on `kChannelStep` speaks of 28 columns or rows, while the arithmetic allows the 30 indices from 0 to 29, so the documented limit is not exact either.

Take a sheet of 33 columns. Column 32 encodes as 16 + 256 = 272, which the cast turns into 0x10, and that is also the red of column 0. CellAt then returns column 0 for a pixel copied from column 32. Column 30 encodes as 0, and CellAt computes (0 - 16) / 8 = -2 from it. With the check in place, this sheet fails at registration with a message that gives 33 and the allowed range of 1 to 30, and no surface is created.

The second problem is the early return in both registration functions. If the renderer already has an image under the name, they return without comparing anything. The comment in RegisterCellSheet admits that a second call with other dimensions changes nothing and leaves it to the author to use each name for one layout. If a name is first registered as 4 x 1 cells of 32 pixels and later requested as 8 x 1 cells of 16 pixels, the later test draws the first sheet. Whether that goes wrong depends on which tests run earlier in the same process, which makes it hard to trace.

I could compare the requested width and height with those of the surface that GetImage returns. That is not enough: a sheet of 4 x 1 cells of 32 pixels and one of 8 x 2 cells of 16 pixels are both 128 x 32 pixels, and two solid pictures of equal size can differ in colour. The surface does not say how it was divided into cells. So the helpers have to remember what each name was registered as.

I keep that memory as a map from the name to a short description, such as "a sheet of 4 x 1 cells of 32 pixels". A struct with an equality operator and a printer would also work, but the description contains every parameter of the picture, so comparing two descriptions compares the parameters, and EXPECT_EQ prints both sides in readable form without further code. A sheet and a solid picture have differently worded descriptions, so they can never be confused.

For a solid picture the description includes only the low 24 bits of the colour. The three casts in RegisterSolidImage ignore anything above them, so 0x00123456 and 0xFF123456 paint the same picture and should count as the same request.

The entry is written at the end of Register, after the assertion that the image has loaded. If loading fails, no description is stored, GetImage still returns null for the name, and the next call tries again as it does today. There is one more case: the renderer may hold an image that was registered without these helpers. The present code accepts it silently, although its contents are unknown. I report that as a failure too, because a test that asked for a synthetic picture did not get one.

The shared check returns a bool, so it cannot use the ASSERT macros, which return void. It uses ADD_FAILURE and EXPECT_EQ and still returns true, so the caller does not replace the existing image. A repeated call with the same arguments passes the comparison and returns early, which matters because tests register their pictures with fixed constants and may do so before every case.

The third problem is the decoding. CellAt looks only at blue and then divides red and green with integer division, which hides any remainder. A pixel of 0x5A5A40 has the blue of a cell, and (90 - 16) / 8 gives 9, so it is reported as column 9, row 9, although column 9 is painted with 0x58. Even a red of 0x0C comes out as column 0, because (12 - 16) / 8 truncates to 0. Decode rejects values below the base and values that are not a whole number of steps above it, so for 0x5A5A40 CellAt returns nothing. The values 0x38 and 0x40 still decode to 5 and 6.

I put the inverse next to Encode so that the two formulas are read and changed together, and I derive the limit from the same constants. If the base or the step changes later, `kMaxCells` follows. The comments that say blue alone decides, and that a solid picture with such a blue is always taken for a cell, have to change with this, since red and green now count as well.

Existing tests should not notice any of this as long as their sheets stay within 30 columns and rows and each name keeps one picture. AOJewelDrawTest and AOSelectionCursorTest pass named constants for their dimensions, which are probably well below the limit, but the values should be checked. The stricter decoding also relies on cells reaching the screen with unchanged colours. That is very likely on a 32-bit screen, and a blit that altered them would probably have disturbed the blue already.

Tests for the helpers should pin down the boundaries. A sheet of 30 columns registers and its last column reads back as 29, while 31 columns or 0 rows fail. Registering the same sheet twice passes, and changing only the cell size, or only the colour of a solid picture, fails. A screen filled with 0x5A5A40 gives no cell, while one filled with 0x384040 gives column 5, row 6 without the corner mark. The expected failures can be caught with the gtest-spi macros, so these cases need no change to the helpers.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "render/SDLRenderer.h"
@@ -19,14 +22,24 @@
 
 namespace {
 constexpr Uint8 kChannelBase = 0x10;  // keeps every cell colour away from black
-constexpr Uint8 kChannelStep = 0x08;  // enough for 28 columns or rows
+constexpr Uint8 kChannelStep = 0x08;
+// The most columns or rows that fit in a channel: (0xFF - 0x10) / 8 + 1 = 30.
+constexpr int kMaxCells = (0xFF - kChannelBase) / kChannelStep + 1;
 constexpr Uint8 kCellBlue = 0x40;
 constexpr Uint8 kCornerBlue = 0xC0;
 
 // Column 5 becomes 0x10 + 5 * 8 = 0x38. The result must fit in a byte: 29 gives 248, but 30 would
-// give 256 and wrap to 0.
+// give 256 and wrap to 0, so RegisterCellSheet refuses more than kMaxCells.
 Uint8 Encode(int index) {
     return static_cast<Uint8>(kChannelBase + index * kChannelStep);
+}
+
+// The index that Encode turns into this channel value, or nothing if there is none: 0x38 gives 5,
+// but 0x3A lies between two steps.
+std::optional<int> Decode(int channel) {
+    const int offset = channel - kChannelBase;
+    if (offset < 0 || offset % kChannelStep != 0) return std::nullopt;
+    return offset / kChannelStep;
 }
 
 SDL_Surface* NewSurface(int width, int height) {
@@ -40,8 +53,40 @@
     SDL_FillRect(surface, &area, SDL_MapRGB(surface->format, r, g, b));
 }
 
+// What each name was registered as, in the words that a failed test prints.
+std::map<std::string, std::string>& RegisteredPictures() {
+    static std::map<std::string, std::string> pictures;
+    return pictures;
+}
+
+std::string DescribeSheet(int columns, int rows, int cellSize) {
+    return "a sheet of " + std::to_string(columns) + " x " + std::to_string(rows) + " cells of " +
+           std::to_string(cellSize) + " pixels";
+}
+
+// Only the low 24 bits of the colour are painted, so only they belong to the description.
+std::string DescribeSolid(int width, int height, Uint32 rgb) {
+    std::ostringstream text;
+    text << "a picture of " << width << " x " << height << " pixels in colour 0x" << std::hex
+         << (rgb & 0xFFFFFF);
+    return text.str();
+}
+
+// Tells whether the renderer has an image under this name, and fails the test if that image is
+// not the described picture.
+bool AlreadyRegistered(const char* name, const std::string& picture) {
+    if (SDLRenderer::Instance().GetImage(name) == nullptr) return false;
+    const auto known = RegisteredPictures().find(name);
+    if (known == RegisteredPictures().end()) {
+        ADD_FAILURE() << name << " is taken by an image that is not a synthetic picture";
+    } else {
+        EXPECT_EQ(known->second, picture) << name << " already stands for another picture";
+    }
+    return true;
+}
+
 // The renderer loads pictures only from files, so the surface takes a trip through a BMP.
-void Register(const char* name, SDL_Surface* surface) {
+void Register(const char* name, const std::string& picture, SDL_Surface* surface) {
     ASSERT_NE(surface, nullptr);
     // A writable array, because mkdtemp replaces the X's in place.
     char folder[] = "/tmp/glintrow-objects-XXXXXX";
@@ -55,12 +100,17 @@
     std::remove(file.c_str());
     rmdir(folder);
     ASSERT_NE(SDLRenderer::Instance().GetImage(name), nullptr) << name << " did not load";
+    RegisteredPictures()[name] = picture;
 }
 }  // namespace
 
 void RegisterCellSheet(const char* name, int columns, int rows, int cellSize) {
-    // A second call with other dimensions changes nothing, so each name must stand for one layout.
-    if (SDLRenderer::Instance().GetImage(name) != nullptr) return;
+    // In a larger sheet Encode would wrap, and column 32 would get the colour of column 0.
+    ASSERT_TRUE(columns >= 1 && columns <= kMaxCells && rows >= 1 && rows <= kMaxCells)
+        << name << " has " << columns << " x " << rows << " cells, but each count must be 1 to "
+        << kMaxCells;
+    const std::string picture = DescribeSheet(columns, rows, cellSize);
+    if (AlreadyRegistered(name, picture)) return;
     SDL_Surface* sheet = NewSurface(columns * cellSize, rows * cellSize);
     ASSERT_NE(sheet, nullptr);
     for (int column = 0; column < columns; ++column) {
@@ -72,18 +122,19 @@
             Fill(sheet, left, top, 1, 1, Encode(column), Encode(row), kCornerBlue);
         }
     }
-    Register(name, sheet);
+    Register(name, picture, sheet);
 }
 
 void RegisterSolidImage(const char* name, int width, int height, Uint32 rgb) {
-    if (SDLRenderer::Instance().GetImage(name) != nullptr) return;
+    const std::string picture = DescribeSolid(width, height, rgb);
+    if (AlreadyRegistered(name, picture)) return;
     SDL_Surface* image = NewSurface(width, height);
     ASSERT_NE(image, nullptr);
     // Each cast keeps the low byte: for 0x123456, rgb >> 8 is 0x1234 and green is 0x34. A blue of
-    // 0x40 or 0xC0 would make CellAt take the picture for a sheet cell.
+    // 0x40 or 0xC0 makes CellAt take the picture for a sheet cell if red and green decode too.
     Fill(image, 0, 0, width, height, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
          static_cast<Uint8>(rgb));
-    Register(name, image);
+    Register(name, picture, image);
 }
 
 void ClearScreen() {
@@ -114,12 +165,12 @@
 
 std::optional<SheetCell> CellAt(int x, int y) {
     const Uint32 rgb = ScreenRgb(x, y);
-    const int r = (rgb >> 16) & 0xFF;
-    const int g = (rgb >> 8) & 0xFF;
+    const std::optional<int> column = Decode((rgb >> 16) & 0xFF);
+    const std::optional<int> row = Decode((rgb >> 8) & 0xFF);
     const int b = rgb & 0xFF;
-    // Blue alone decides whether this is a cell. The 0 that ScreenRgb returns on failure has no
-    // blue, so it reads as no cell.
+    // A cell has one of the two blues, and a red and a green that Encode can give. The 0 that
+    // ScreenRgb returns on failure has no blue, so it reads as no cell.
     if (b != kCellBlue && b != kCornerBlue) return std::nullopt;
-    return SheetCell{(r - kChannelBase) / kChannelStep, (g - kChannelBase) / kChannelStep,
-                     b == kCornerBlue};
+    if (!column || !row) return std::nullopt;
+    return SheetCell{*column, *row, b == kCornerBlue};
 }
